The volume table is stored in more than one layout-volume block, but readUbi only uses the first such block it finds. If a record there fails its CRC, the volume is missing from the result even when another copy holds it intact. Damage in a later copy, or a later copy that disagrees with the first, goes unreported. Please recover damaged records from the later copies, and report bad or differing records in those copies in corrupt. Where intact copies disagree, the earlier one should still win. The lines reported for the first copy must stay as they are.

At present readUbi hands a layout-volume block to readVolumeTable only while image.volumeTableFound is false. The function sets that flag at its end, even when every record was bad or empty. The first layout block that reaches this point therefore decides the whole table, and any later layout block is passed over without its records being looked at.

The layout volume is redundant on purpose, so this wastes the redundancy exactly when it is needed. A record that fails crcOk in the first copy gets the line "volume table record %1: CRC" and is skipped. The same slot may be intact in the next copy, but nothing goes there to fetch it, and image.volumes comes back without that volume.

The opposite case is quieter and arguably worse for a checking tool. If the first copy is sound and the second is damaged, or the two are both sound but hold different records, corrupt says nothing about it. The image then looks clean although one of its two safety copies is useless or contradicts the other.

Take an image whose blocks 0 and 1 are both layout blocks, with slot 0 describing a volume "rootfs" of 100 reserved blocks, and flip a bit in slot 0 of block 0. Today corrupt holds "volume table record 0: CRC" and volumes is empty if no other slot is used. With the change, corrupt holds the same single line, and volumes lists id 0, "rootfs" and 100, taken from block 1.

Now leave block 0 intact and damage slot 3 of block 1 instead. Today corrupt stays empty as far as the table is concerned. Afterwards it holds "block 1: volume table copy, records with a bad CRC: 3", while volumes is what it was before. If instead block 1 carries an intact slot 0 with 120 reserved blocks, the new line is "block 1: volume table record 0 differs from block 0's", and the listed value remains 100.

The tempting small fix is to set volumeTableFound only when the first copy has no bad record, and so let the second copy be read in its place. That would append the good volumes of the first copy twice unless the list were cleared. It would also fail when each copy has a different bad slot, because neither copy alone is complete. Merging slot by slot handles both situations, so I choose that.

For the merge I keep one TableSlot for each slot, holding a pointer to the chosen record and the number of the block it came from. The pointers go straight into the caller's byte array, which outlives the call to readUbi, so no record is copied. The block number is there so that the message about a difference can name both blocks.

The listing of volumes has to move out of the reading step. If a recovered volume were appended when the second copy is read, id 0 could end up after id 5, whereas today's list follows slot order. I therefore build image.volumes once, after the last block, by walking the merged slots in order. The tests for reserved being 0 and the cap on the name length apply there unchanged.

The lines in corrupt should not move in the same way. Today a bad record in the first copy is reported while its block is being examined, so its line comes before the problems of later blocks. I keep reporting at that moment, both for the first copy and for later ones, instead of collecting everything for the end. The first copy's text and position therefore stay the same.

A later copy needs a different form of report. Giving each bad record its own line would repeat the first copy's text without saying which block is meant, and a wiped copy could add up to 128 lines. One line for each later copy, naming the block and the bad slots, is easier to read. When no slot at all is intact, a long list of numbers helps nobody, so that case gets "volume table copy has no intact record".

For intact copies that disagree, I compare all 172 bytes with memcmp and not just the block count and the name. The record holds more than this code decodes, and a difference in any of it means that the copies are not the same table. The earlier record wins because that is what callers get today. Picking the winner by some notion of age would be a separate decision, and it would change results for images that are read without complaint now.

The number of slots follows from the size of the data area, and pebSize and dataOffset are the same for every block in the walk. One vector sized before the loop therefore fits every copy. That size must be guarded: when offsetsUsable is false, dataOffset may lie beyond pebSize and the subtraction would be negative, so the vector is empty in that case. A data area too small for even one record also gives an empty vector, and mergeVolumeTable must then stay silent and not claim that the copy has no intact record. Returning early when the list of damaged slots is empty takes care of that.

Check.cpp and PowerOn.cpp both call readUbi, and neither needs a change, because the signature and the fields of UbiImage stay as they are. The visible effect is that an image with a damaged or contradictory later copy now has entries in corrupt. If the package check treats such entries as a reason to refuse, which is probably so, it will start refusing those images, and that is the point of the work. An image with one layout block gives the same result as before.

Tests should pin down the recovery case with the exact corrupt list and the recovered id, name and block count. They should also cover two copies with different bad slots, which must yield the full list in id order. Further cases are a later copy with one bad slot, a later copy with none intact, and two intact copies that differ, where the first value has to survive. An image with two identical copies must add nothing to corrupt, since that is the normal case and a false report there would hurt most.

@@ -2,14 +2,17 @@
  * Parses a UBI image held in memory and reports what is wrong with it. readUbi takes the
  * volume-header and data offsets from block 0's erase-counter header, finds the block size by
  * probing power-of-two offsets for the next "UBI#", then walks every whole block, checking the
- * headers and CRCs and collecting each problem as a line of text in corrupt. The first intact
- * layout-volume block supplies the volume table. identifyRootImageFile names other kinds of file
+ * headers and CRCs and collecting each problem as a line of text in corrupt. The volume table is
+ * put together from every layout-volume block whose headers are intact: the first of them with an
+ * intact record for a slot supplies that slot, and the records of later copies are compared with
+ * it. identifyRootImageFile names other kinds of file
  * by their leading bytes, and ubiOffsetsFor and ubiPageFor map NAND page sizes to UBI's header
  * offsets and back.
  */
 #include "UbiImage.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <zlib.h>
 
 namespace payload {
@@ -58,19 +61,80 @@
     return (value + to - 1) / to * to;
 }
 
-void readVolumeTable(const char* p, qint64 size, UbiImage& image)
-{
-    // Capped both at 128 and at the whole records that fit; e.g. a 126976-byte data area holds 738
-    // records, so 128 are read.
-    const int records = int(qMin<qint64>(maxVolumes, size / vtblRecordSize));
-    for (int i = 0; i < records; ++i) {
+// The record kept for one slot of the volume table. It points into the image's bytes and is null
+// while no copy read so far had an intact record for the slot.
+struct TableSlot
+{
+    const char* record = nullptr;
+    qint64 block = 0; // the block the record was taken from
+};
+
+// One entry for each slot; the index is the volume id.
+using VolumeTable = QVector<TableSlot>;
+
+// Capped both at 128 and at the whole records that fit; e.g. a 126976-byte data area holds 738
+// records, so 128 are read.
+int tableSlotCount(qint64 size)
+{
+    return int(qMin<qint64>(maxVolumes, size / vtblRecordSize));
+}
+
+// Takes the intact records of the first copy found, whose data area starts at `p`. Each bad record
+// gets a line of its own and leaves its slot open for a later copy to fill.
+void readVolumeTable(const char* p, qint64 block, VolumeTable& table, UbiImage& image)
+{
+    for (int i = 0; i < table.size(); ++i) {
         const char* record = p + ptrdiff_t(i) * vtblRecordSize;
-        // A bad record is skipped but still uses up its index, so the ids of later records stay
-        // right.
+        if (crcOk(record, vtblRecordSize))
+            table[i] = {record, block};
+        else
+            image.corrupt << QStringLiteral("volume table record %1: CRC").arg(i);
+    }
+    // Set even when every record was bad or empty, so that any further layout block is treated as
+    // a later copy.
+    image.volumeTableFound = true;
+}
+
+// Fills the slots still open from a later copy and compares the others with it. Where two intact
+// records differ, the earlier one is kept.
+void mergeVolumeTable(const char* p, qint64 block, VolumeTable& table, UbiImage& image)
+{
+    QStringList damaged;
+    for (int i = 0; i < table.size(); ++i) {
+        const char* record = p + ptrdiff_t(i) * vtblRecordSize;
         if (!crcOk(record, vtblRecordSize)) {
-            image.corrupt << QStringLiteral("volume table record %1: CRC").arg(i);
-            continue;
-        }
+            damaged << QString::number(i);
+            continue;
+        }
+        TableSlot& kept = table[i];
+        if (kept.record == nullptr)
+            kept = {record, block};
+        else if (std::memcmp(kept.record, record, vtblRecordSize) != 0)
+            image.corrupt << QStringLiteral("block %1: volume table record %2 differs from block %3's")
+                                 .arg(block)
+                                 .arg(i)
+                                 .arg(kept.block);
+    }
+    if (damaged.isEmpty())
+        return;
+    // One line for the whole copy: a wiped one would otherwise add up to 128.
+    if (damaged.size() == table.size())
+        image.corrupt << QStringLiteral("block %1: volume table copy has no intact record").arg(block);
+    else
+        image.corrupt << QStringLiteral("block %1: volume table copy, records with a bad CRC: %2")
+                             .arg(block)
+                             .arg(damaged.join(", "));
+}
+
+// Lists the volumes in slot order, whichever copy each record came from.
+void listVolumes(const VolumeTable& table, UbiImage& image)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const char* record = table[i].record;
+        // A slot without an intact record is skipped but still uses up its index, so the ids of
+        // later records stay right.
+        if (record == nullptr)
+            continue;
         const quint32 reserved = be32(record);
         // A slot with no reserved blocks is empty and is not listed.
         if (reserved == 0)
@@ -79,9 +143,6 @@
         const int nameLength = qMin(int(qFromBigEndian<quint16>(record + 14)), 127);
         image.volumes.append({i, QString::fromUtf8(record + 16, nameLength), reserved});
     }
-    // Set even when every record was bad or empty, so only the first layout block found is ever
-    // read.
-    image.volumeTableFound = true;
 }
 
 } // namespace
@@ -115,6 +176,9 @@
     // header, the data comes after the volume header, and the data starts inside the block.
     const bool offsetsUsable = image.dataOffset >= image.vidHeaderOffset + headerSize &&
                                image.vidHeaderOffset >= headerSize && image.dataOffset < image.pebSize;
+    // Every block has the same size and data offset, so one slot count fits all copies. Unusable
+    // offsets could make the data area's size negative; no table is read then.
+    VolumeTable table(offsetsUsable ? tableSlotCount(image.pebSize - image.dataOffset) : 0);
 
     for (qint64 block = 0; block < image.pebs; ++block) {
         const char* peb = base + block * image.pebSize;
@@ -141,10 +205,16 @@
                                  .arg(qstrncmp(vid, "UBI!", 4) != 0 ? "magic" : "CRC");
             continue;
         }
+        if (be32(vid + 8) != layoutVolume)
+            continue;
         // The data area handed on runs from dataOffset to the end of the block.
-        if (be32(vid + 8) == layoutVolume && !image.volumeTableFound)
-            readVolumeTable(peb + image.dataOffset, image.pebSize - image.dataOffset, image);
-    }
+        if (image.volumeTableFound)
+            mergeVolumeTable(peb + image.dataOffset, block, table, image);
+        else
+            readVolumeTable(peb + image.dataOffset, block, table, image);
+    }
+    // Only now has every copy had its chance to fill the open slots.
+    listVolumes(table, image);
     return image;
 }
 
